Some ARM PLT entries get no "@plt" name today, so calls through them show no import name. Please also name two more layouts. One is the ARM entry with three `add` instructions before its `ldr pc, [ip, #c]!`. The other is the Thumb-2 entry: `movw ip`, `movt ip`, `add ip, pc`, `ldr.w pc, [ip]`. Thumb-only targets have no ARM code to fall back on. In addition, where `bx pc; b .-2` precedes an ARM entry, the entry's symbol should start at that stub, as it does for `bx pc; nop`. Entries recognised now must keep their names.

The ARM reader recognises an entry by its exact instruction shapes, computes the GOT slot it jumps through, and takes the name from that slot. It knows two shapes: two `add` instructions followed by `ldr pc, [ip, #c]!`, and the form that loads a word offset with `ldr ip, [pc, #4]`. Anything else falls to the `continue`, and no symbol is appended. The relocation may well supply a name for the slot, but the reader never gets as far as looking it up.

The first missing shape is a close relative of the short entry. Two rotated eight-bit immediates and a twelve-bit load offset cover only part of a 32-bit distance, so a linker that must reach a distant GOT puts in one more `add ip, ip, #b`. At the entry's first word the present condition finds an `add` in `w2` where it wants the load. At the second word, `w0` is already an `add ip, ip`, so the test for `add ip, pc` fails. The entry is therefore missed from both positions.

The second missing shape is written in Thumb-2. The dispatch sends both `CodeMode::Arm` and `CodeMode::Thumb` to `arm_entries`, yet the patterns there are all ARM encodings. A processor that has only Thumb cannot run those, so its PLT builds the offset with `movw` and `movt`, adds the pc, and loads through `ip`. For such a program the Thumb case in the dispatch promises something that `arm_entries` cannot deliver.

The third gap is smaller but concerns the same entries. When a Thumb caller's stub precedes an ARM entry, the symbol is moved back by four bytes to include it, but only if the halfword after `bx pc` is 0x46C0, a nop. A linker may equally put 0xE7FD there, which is `b .-2`. That halfword is never executed in normal flow, because `bx pc` has already left for the ARM code. With it, the symbol starts after the stub, so a Thumb call to the stub lands just before the name instead of on it.

For the three-`add` entry I add a branch beside the two existing ones in `arm_entries`. It can reuse `arm_immediate` and the `pc` value already computed, and it sets `length` to 16 just as the word-offset form does. It needs a fourth word, so it checks `k + 16 <= plt.size` before reading that word; the loop itself guarantees only twelve bytes. Summing any number of consecutive `add` instructions would be more general, but it would also accept sequences that I have no reason to expect.

Take an entry at 0x10400 with the words 0xE28FC200, 0xE28CC601, 0xE28CCA10 and 0xE5BCF00C. The pc reads as 0x10408, the three immediates are 0, 0x100000 and 0x10000, and the load adds 0xC, so the slot is 0x120414. Today both conditions fail and nothing is appended. With the new branch, a name known for 0x120414 yields a symbol at 0x10400 of size 16, or one that starts four bytes earlier and has size 20 if a `bx pc` stub precedes the entry.

Thumb-2 deserves its own function, because its instructions are sequences of halfwords. Reading it through the 32-bit `word` lambda would swap the halves in one byte order and not in the other, and the masks would need two versions. Loading two bytes at a time with `big_endian` keeps one set of masks and follows the byte-order convention that the stub check already uses. The 16-bit immediate is scattered over four fields, so I give its decoding a small helper next to `arm_immediate`.

The pc rule differs too: in Thumb state, `add ip, pc` reads its own address plus 4. The `add` sits eight bytes into the entry, so the base is the entry's address plus 12. Take a section at 0x8000 and an entry at offset 0x10 with halfwords 0xF240, 0x3C84, 0xF2C0, 0x0C01, 0x44FC, 0xF8DC and 0xF000. The offset is 0x10384 and the base is 0x801C, which gives slot 0x183A0. Today no symbol results; afterwards one stands at 0x8010 if that slot has a name.

These seven halfwords occupy 14 bytes, and a filler brings the entry to 16. I do not test the filler, because it has no part in finding the slot and its branch offset could vary. The symbol's size is capped at what the section still holds, so a truncated last entry never claims bytes beyond the end. The symbol gets the even address, without the Thumb bit, which matches how a symbol that begins at a Thumb `bx pc` stub is already written.

In the dispatch I run both scanners for both modes instead of choosing by `mode`. The reader passes the image's default instruction set, and that probably says little about how the linker wrote the PLT: a Thumb-2 PLT may well sit in an image whose default is `Arm`. Scanning twice costs little, and a match still needs both the full instruction pattern and a slot with a name. The ARM scan runs first, so the entries it finds keep their order among themselves.

For the stub I keep the `0x4778` test and its `start >= 4` bound, then accept either filler. With a stub at 0x8014 and a twelve-byte ARM entry at 0x8018, the `b .-2` variant gives a symbol at 0x8018 of size 12 today. It will give 0x8014 and size 16, which is what the nop variant already produces. This is the one case where an existing symbol changes its start and size, while its name stays the same.

Tests should pin the slot arithmetic for both new layouts with nonzero immediates, including a `movw` whose `i` and `imm3` bits are set, since those are easy to misplace. They should also cover big-endian halfwords, a three-`add` entry cut off before its load, a Thumb entry without its filler at the section's end, and both stub fillers. One thing still has to be checked outside this code: whether the range holding a Thumb-2 PLT is decoded as Thumb. That probably depends on the image's mode changes, which these functions do not touch.

@@ -37,6 +37,16 @@
   const std::uint32_t value = word & 0xFF;
   const unsigned rotate = ((word >> 8) & 0xF) * 2;
   return rotate == 0 ? value : (value >> rotate) | (value << (32 - rotate));
+}
+
+// The 16-bit immediate of a Thumb-2 movw or movt, from its two halfwords:
+// the first holds imm4 and i, the second imm3 and imm8.
+std::uint32_t thumb_immediate(std::uint32_t first, std::uint32_t second) {
+  const std::uint32_t imm4 = first & 0xF;
+  const std::uint32_t i = (first >> 10) & 1;
+  const std::uint32_t imm3 = (second >> 12) & 7;
+  const std::uint32_t imm8 = second & 0xFF;
+  return (imm4 << 12) | (i << 11) | (imm3 << 8) | imm8;
 }
 
 // x86: `jmp *slot(%rip)` (x86-64), `jmp *slot` or `jmp *offset(%ebx)`
@@ -86,8 +96,9 @@
   }
 }
 
-// ARM: `add ip, pc, #a; add ip, ip, #b; ldr pc, [ip, #c]!`, or the long
-// form `ldr ip, [pc, #4]; add ip, pc, ip; ldr pc, [ip]; .word offset`.
+// ARM: `add ip, pc, #a; add ip, ip, #b; ldr pc, [ip, #c]!`, the same with
+// one more `add ip, ip, #b` for a slot further away, or the long form
+// `ldr ip, [pc, #4]; add ip, pc, ip; ldr pc, [ip]; .word offset`.
 void arm_entries(bool big_endian, const StubSection& plt, const SlotNames& slots,
                  std::vector<ImageSymbol>& out) {
   auto word = [&](std::uint64_t at) {
@@ -101,6 +112,12 @@
     if ((w0 & 0xFFFFF000u) == 0xE28FC000u && (w1 & 0xFFFFF000u) == 0xE28CC000u &&
         (w2 & 0xFFFFF000u) == 0xE5BCF000u) {
       slot = (pc + arm_immediate(w0) + arm_immediate(w1) + (w2 & 0xFFF)) & 0xFFFFFFFFu;
+    } else if ((w0 & 0xFFFFF000u) == 0xE28FC000u && (w1 & 0xFFFFF000u) == 0xE28CC000u &&
+               (w2 & 0xFFFFF000u) == 0xE28CC000u && k + 16 <= plt.size &&
+               (word(k + 12) & 0xFFFFF000u) == 0xE5BCF000u) {
+      slot = (pc + arm_immediate(w0) + arm_immediate(w1) + arm_immediate(w2) + (word(k + 12) & 0xFFF)) &
+             0xFFFFFFFFu;
+      length = 16;
     } else if (w0 == 0xE59FC004u && w1 == 0xE08FC00Cu && w2 == 0xE59CF000u && k + 16 <= plt.size) {
       slot = (plt.address + k + 12 + word(k + 12)) & 0xFFFFFFFFu;
       length = 16;
@@ -110,11 +127,37 @@
     const std::string* name = slot_name(slots, slot);
     if (name == nullptr) continue;
     std::uint64_t start = k;
-    // A Thumb caller's `bx pc; nop` before the entry belongs to it.
-    if (start >= 4 && load_uint(plt.data + start - 4, 2, big_endian) == 0x4778 &&
-        load_uint(plt.data + start - 2, 2, big_endian) == 0x46C0)
-      start -= 4;
+    // A Thumb caller's `bx pc; nop` or `bx pc; b .-2` before the entry
+    // belongs to it.
+    if (start >= 4 && load_uint(plt.data + start - 4, 2, big_endian) == 0x4778) {
+      const std::uint64_t filler = load_uint(plt.data + start - 2, 2, big_endian);
+      if (filler == 0x46C0 || filler == 0xE7FD) start -= 4;
+    }
     add_name(plt.address + start, k + length - start, *name, out);
+  }
+}
+
+// Thumb-2 (processors without ARM code): `movw ip, #low; movt ip, #high;
+// add ip, pc; ldr.w pc, [ip]`, then a halfword that fills the entry up to
+// 16 bytes. The symbol gets the even address, without the Thumb bit.
+void thumb_entries(bool big_endian, const StubSection& plt, const SlotNames& slots,
+                   std::vector<ImageSymbol>& out) {
+  auto half = [&](std::uint64_t at) {
+    return static_cast<std::uint32_t>(load_uint(plt.data + at, 2, big_endian));
+  };
+  for (std::uint64_t k = 0; k + 14 <= plt.size; k += 2) {
+    const std::uint32_t movw0 = half(k), movw1 = half(k + 2);
+    if ((movw0 & 0xFBF0u) != 0xF240u || (movw1 & 0x8F00u) != 0x0C00u) continue;
+    const std::uint32_t movt0 = half(k + 4), movt1 = half(k + 6);
+    if ((movt0 & 0xFBF0u) != 0xF2C0u || (movt1 & 0x8F00u) != 0x0C00u) continue;
+    if (half(k + 8) != 0x44FCu) continue;                              // add ip, pc
+    if (half(k + 10) != 0xF8DCu || half(k + 12) != 0xF000u) continue;  // ldr.w pc, [ip]
+    const std::uint32_t offset = (thumb_immediate(movt0, movt1) << 16) | thumb_immediate(movw0, movw1);
+    // The add, 8 bytes into the entry, reads pc as its own address plus 4.
+    const std::uint64_t slot = (plt.address + k + 12 + offset) & 0xFFFFFFFFu;
+    const std::string* name = slot_name(slots, slot);
+    if (name == nullptr) continue;
+    add_name(plt.address + k, std::min<std::uint64_t>(16, plt.size - k), *name, out);
   }
 }
 
@@ -143,7 +186,12 @@
     case CodeMode::X86_32: x86_entries(false, plt, slots, got_base, out); break;
     case CodeMode::AArch64: aarch64_entries(plt, slots, out); break;
     case CodeMode::Arm:
-    case CodeMode::Thumb: arm_entries(big_endian, plt, slots, out); break;
+    case CodeMode::Thumb:
+      // The image's default mode does not tell which code the linker chose
+      // for its PLT, so both kinds are looked for.
+      arm_entries(big_endian, plt, slots, out);
+      thumb_entries(big_endian, plt, slots, out);
+      break;
     default: mips_entries(big_endian, plt, slots, out); break;
   }
 }
